When a page opens a new window, such as a sign-in or payment window, its tab goes right after the active tab and becomes active. When the customer or the page closes it, the browser activates the tab now in its place, usually an unrelated one to the right, and the customer loses the page they were working on. Closing such a tab while it is active should bring back the tab that was active when it opened. If that tab has closed meanwhile, fall back to the tab it was itself opened from, if any. Otherwise keep today's neighbour rule, which ordinary tabs also keep.

The problem starts from two rules that are sensible separately and wrong together. OpenTabForNewWindow puts the new tab at the position NewWindowTabIndex gives, directly after the active tab, and then activates it. CloseTab, when the closed tab was active, passes the old index and the remaining count to IndexAfterClose and activates whatever stands there. That function prefers the old right neighbour. For a page's new window, the tab it came from is on the left, so the rule moves the customer away from it whenever there is another tab on the right.

Here is a concrete case. The strip holds tabs 1, 2 and 3, and tab 1 is active. Its page opens a window, which becomes tab 4, so the order is 1, 4, 2, 3. Closing tab 4 gives a closed index of 1 and three remaining tabs, and IndexAfterClose(1, 3) returns 1. The remaining ids are 1, 2, 3, so tab 2 becomes active. The customer started the sign-in from tab 1 and lands on a page that has nothing to do with it. With the opener remembered, the same close activates tab 1.

The fault is easy to miss, because it disappears when the opener is the last tab in the strip. With only tab 1 and its new window, tab 4, closing index 1 leaves one tab, and the minimum of 1 and 0 is 0, which is tab 1. The result is right only because there is no right neighbour to prefer. A test with two tabs would therefore pass before and after the change and prove nothing.

IndexAfterClose itself should not change. It is declared in the header as pure index arithmetic, and the tests pin values such as IndexAfterClose(0, 2) being 0 and IndexAfterClose(2, 2) being 1. It cannot know about openers anyway, since it sees only two numbers. I keep it as the rule for tabs without an opener and put the opener decision in front of it, in a small helper, IdAfterClose, that works on the list of ids.

The main design question is where the opener is stored. BrowserWindow has no member for it, and I want the change to stay in this file. A map at file scope from tab id to opener id would compile, but its entries would outlive the tabs and would mix ids from different windows, since each window numbers its own tabs from 1. Every path that empties the tab list would also have to remember to clean the map, and the window declares a CloseAllTabs for the end of a session that lives with the customer session code.

Storing the opener in the tab avoids all of that. tabs_ owns its elements through std::unique_ptr<tabs::Tab>, and Tab has a virtual destructor and a public constructor, so a derived class in the anonymous namespace can carry one extra id. OpenTabForNewWindow creates a PageWindowTab, and the rest of the program keeps seeing a tabs::Tab. When the tab is destroyed, the opener id goes with it, whichever code removes it from the list. The cost is a dynamic_cast to recognise these tabs. It runs only in CloseTab, at most once per tab on each close, and the window holds at most kMaxTabs tabs, which is 100.

Next, which tab counts as the opener? The NewWindowDeferral gives the address and whether the request was user initiated, but not the tab that made the request. I take the active tab, which is also the tab the new one is placed beside. In the normal case it is the very tab whose page asked for the window. If a background page manages to open one, the active tab is still where the customer was looking, so returning there is the right outcome as well. When no tab is active, the opener is kNoOpener.

The value 0 is safe for kNoOpener because nextTabId_ starts at 1 and only increases, so no tab ever has that id. The same numbering rules out a loop of openers. An opener already exists when its window is created, so its id is always lower, and handing an opener on to another tab only replaces it with a lower id still. IdAfterClose simply looks the opener id up in the remaining ids, and 0 is never found there, so a tab without an opener reaches IndexAfterClose without a separate branch.

The opener can close before the window it opened. The simplest answer would be to treat a missing opener as no opener, but that loses the customer's place in a chain. Suppose tab 1 opens tab 4, and tab 4 opens tab 5, giving 1, 4, 5, 2, 3. A site that opens a second window and then closes the first does exactly this. After tab 4 closes in the background, tab 5 should go back to tab 1. So when a tab closes, every window opened from it takes over the closed tab's own opener. Closing tab 5 then finds index 1 with three tabs remaining, which today means tab 2, and with the inherited opener it means tab 1.

This handover has to happen on every close and not only when the closed tab was active, because the closed link in a chain is typically in the background. If the closed tab had no opener, its windows receive kNoOpener, and they follow the neighbour rule from then on. For example, if tab 1 closes first in 1, 4, 2, 3, closing tab 4 works on index 0 with two tabs left and activates tab 2, the same as now.

Order inside CloseTab matters too. The present code takes the tab out of the list before calling Close, because closing may raise events that look the tabs up. I read the opener and hand it on at that same point, after the erase and before Close. Any event raised by Close then finds a list in which no tab still names the closed one. The choice of the next tab stays after closed.reset(), where the present code makes it, and it is built from the list as it is at that moment. If the opener is somehow absent by then, the lookup fails and the neighbour rule applies.

I considered forgetting the opener as soon as the customer activates another tab. I decide against it here. A customer in a sign-in window often switches to a mail tab to read a code and then comes back, and that is exactly when returning to the original page is most useful. Forgetting would also require ActivateTab to tell the customer's choice apart from the activation that OpenTabForNewWindow makes itself. Keeping the opener for the life of the tab is simpler to explain and to test.

Tabs opened through OpenTab stay plain tabs::Tab objects and keep today's behaviour. With ordinary tabs 1, 2 and 3 and tab 2 active, closing tab 2 still activates tab 3. Closing a page's window that is not active still activates nothing and only sends the list. Closing the only tab still opens a blank one. The position of a new window does not change, and neither does the message that the chrome page receives, since the opener is never part of it.

Tests at window level should start with at least one tab to the right of the opener, because otherwise both rules agree. The cases to pin down are the direct return to tab 1, the chain in which the middle window closes first, the opener that closes without an opener of its own, and an ordinary tab that still yields to its right neighbour. One more case should activate an unrelated tab, return to the page's window and close it, expecting the opener again. The pure helper tests need no new expectations, because the three index functions compute what they did before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's ordered tab list and the id of the active tab. It opens, activates, closes
  * and cycles tabs, and after each change sends the whole list to the chrome page through SendTabs.
- * New positions come from three pure index helpers, while tabs are found by id with IndexOf, which
+ * New positions come from three pure index helpers, except that closing a tab made for a page's new
+ * window goes back to the tab it was opened from. Tabs are found by id with IndexOf, which
  * returns the list size on a miss. Tab events feed back into this code: readiness decides
  * visibility and focus, a change to an outside page marks the customer activity the idle reset
  * depends on, and full screen follows only the active tab.
@@ -14,6 +15,8 @@
 #include "app/startup_trace.h"
 #include "browser/browser_window.h"
 #include "policy/internal_origin.h"
+#include "tabs/tab.h"
+#include "tabs/tab_host.h"
 
 namespace browser {
 
@@ -24,6 +27,7 @@
     return it == ids.end() ? ids.size() : static_cast<size_t>(it - ids.begin()) + 1;
 }
 
+// The rule for a closed tab that has no opener to go back to; IdAfterClose below decides which.
 // Requires remaining to be at least one. Closing index 0 of four tabs leaves three and picks 0,
 // the old right neighbour; closing index 3 of four picks 2, the new last tab.
 size_t IndexAfterClose(size_t closedIndex, size_t remaining) { return std::min(closedIndex, remaining - 1); }
@@ -37,6 +41,61 @@
 }
 
 namespace {
+
+using TabList = std::vector<std::unique_ptr<tabs::Tab>>;
+
+// Stands for "no opener". The window numbers its tabs from 1, so no tab ever has this id.
+constexpr int32_t kNoOpener = 0;
+
+// A tab made for a page's new window, for example a sign-in or payment window. It remembers its
+// opener, the tab that was active when it opened, so that closing it can bring the customer back
+// there. The id is kept in the tab itself and not in a table beside the list: it goes away with the
+// tab, whichever code takes the tab out of the list.
+class PageWindowTab final : public tabs::Tab {
+public:
+    PageWindowTab(tabs::TabHost& host, int32_t id, int32_t openerId) : Tab(host, id), openerId_(openerId) {}
+
+    int32_t OpenerId() const { return openerId_; }
+    void SetOpenerId(int32_t openerId) { openerId_ = openerId; }
+
+private:
+    int32_t openerId_;
+};
+
+// The ids in strip order.
+std::vector<int32_t> TabIds(const TabList& list) {
+    std::vector<int32_t> ids;
+    ids.reserve(list.size());
+    for (auto& tab : list) ids.push_back(tab->Id());
+    return ids;
+}
+
+// kNoOpener for every tab that was not made for a page's new window.
+int32_t OpenerOf(const tabs::Tab& tab) {
+    const auto* pageWindow = dynamic_cast<const PageWindowTab*>(&tab);
+    return pageWindow ? pageWindow->OpenerId() : kNoOpener;
+}
+
+// The windows opened from a closed tab take over that tab's own opener. For example, tab 1 opens
+// tab 4 and tab 4 opens tab 5: once 4 is closed, closing 5 goes back to 1. When the closed tab had
+// no opener, its windows have none from then on either.
+// An opener is always older than its window and so has a lower id; handing it on keeps that true,
+// and the openers can never form a loop.
+void HandOpenerOn(const TabList& list, int32_t closedId, int32_t closedOpenerId) {
+    for (auto& tab : list) {
+        auto* pageWindow = dynamic_cast<PageWindowTab*>(tab.get());
+        if (pageWindow && pageWindow->OpenerId() == closedId) pageWindow->SetOpenerId(closedOpenerId);
+    }
+}
+
+// The tab to activate after the active one at closedIndex went: its opener while that is open, else
+// the neighbour IndexAfterClose picks. Requires at least one id in remaining.
+// For example, a window at index 1 of {1, 4, 2, 3} closes and leaves {1, 2, 3}. With opener 1 this
+// gives 1; without an opener it gives 2, the old right neighbour.
+int32_t IdAfterClose(const std::vector<int32_t>& remaining, size_t closedIndex, int32_t openerId) {
+    if (std::find(remaining.begin(), remaining.end(), openerId) != remaining.end()) return openerId;
+    return remaining[IndexAfterClose(closedIndex, remaining.size())];
+}
 
 // An empty URL never counts as outside, just like an internal one.
 bool IsOutsidePage(const std::string& url) { return !url.empty() && !policy::IsInternalUrl(url); }
@@ -79,11 +138,14 @@
         if (deferral) deferral->Complete(nullptr);
         return;
     }
-    std::vector<int32_t> ids;
-    for (auto& tab : tabs_) ids.push_back(tab->Id());
+    const std::vector<int32_t> ids = TabIds(tabs_);
+    // The deferral does not name the tab whose page asked. The active tab is where the customer is,
+    // and the new tab is placed beside it, so that is the one to go back to.
+    const int32_t openerId = ActiveTab() ? activeTabId_ : kNoOpener;
     const int32_t id = nextTabId_++;
     const size_t at = NewWindowTabIndex(ids, activeTabId_);
-    tabs_.insert(tabs_.begin() + static_cast<std::ptrdiff_t>(at), std::make_unique<tabs::Tab>(*this, id));
+    tabs_.insert(tabs_.begin() + static_cast<std::ptrdiff_t>(at),
+                 std::make_unique<PageWindowTab>(*this, id, openerId));
     Layout();
     tabs_[at]->Create("", std::move(deferral));
     ActivateTab(id);
@@ -112,13 +174,18 @@
     // Out of the list first: closing may raise events that look the tabs up.
     std::unique_ptr<tabs::Tab> closed = std::move(tabs_[index]);
     tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The openers are settled before those events too, so that no tab left in the list still names
+    // the closed one. This is done for background tabs as well: a window opened from one may be
+    // the active tab.
+    const int32_t openerId = OpenerOf(*closed);
+    HandOpenerOn(tabs_, id, openerId);
     closed->Close();
     closed.reset();
     // The strip is never left empty: closing the last tab opens a blank one.
     if (tabs_.empty())
         OpenTab("", true);
     else if (wasActive)
-        ActivateTab(tabs_[IndexAfterClose(index, tabs_.size())]->Id());
+        ActivateTab(IdAfterClose(TabIds(tabs_), index, openerId));
     else
         SendTabs();
 }
